The level-1 device BLAS routines do not handle running out of host memory while they set up or queue their work. The std::bad_alloc leaves through a C interface whose contract is that a failure leaves a status pending. The dot products also allocate their gathering buffers for strided vectors inside the queued work, where a shortage looks like a failure of the device. In both cases, the call should instead leave CUBLAS_STATUS_ALLOC_FAILED for cublasGetError. A dot product should then return 0 without waiting. Results and other statuses should stay as they are.

The interface of this BLAS is a C one: the routines return nothing, or a plain value for the dot products, and a failure is meant to be left as a pending status that cublasGetError returns and clears. Copy, swap, axpy, scal and rot follow this for a bad operand, because onDevice records a status and the routine returns. The next step, the call to enqueue, has no such protection, although it needs host memory.

The need for memory comes from how the work is stored. enqueue turns the lambda into a std::function before submitting it. The lambda in copy captures two pointers and three ints, which is typically more than a std::function keeps in its internal buffer, so it allocates on the heap. Storing the work in the stream's queue probably allocates as well. If either allocation fails, std::bad_alloc passes through the template and then through the extern "C" function. A C caller cannot catch it, and a C++ caller that checks cublasGetError has no reason to expect it.

dot has the same weakness and two more. It creates its shared result with std::make_shared on the calling thread, also without a handler. It then declares xGathered and yGathered inside the work, and contiguous resizes them there whenever the increment is not 1. That allocation can happen on a stream's own thread, far from the call that asked for it.

An exception inside the work is probably turned into a fault of the device by the guard that runs queued work, though I still have to check this. If so, the wait in dot fails and records CUBLAS_STATUS_EXECUTION_FAILED. That status is misleading, because nothing is wrong with the device, and a device fault probably makes later calls fail too. A temporary shortage of host memory should not have that effect.

For the queueing step I want one small helper, queueWork, which calls enqueue, catches std::bad_alloc, records CUBLAS_STATUS_ALLOC_FAILED and returns whether queueing got through without that exception. The five routines that return nothing can ignore the result, since they have nothing left to do after queueing. dot needs it, because otherwise it would go on to wait for work that does not exist. Writing the same try block in six templates would only give them room to drift apart.

I considered putting the handler in enqueue itself, which would serve the other levels too. That function belongs to a shared header, and changing it would alter routines outside this job. I also considered catching every exception. The status says that an allocation failed, so I catch only the exception that means exactly that. Anything else keeps propagating as it does today, rather than being reported under a wrong name.

For dot, catching the exception inside the work would not be enough. The failure would then have to be passed back to the caller through shared state, and recordStatus writes the status of the calling thread, so calling it on the stream's thread would leave it with the wrong one. It is simpler to allocate before queueing. The result and both buffers go into one shared object, built on the calling thread after the operand checks. If that fails, dot records the status and returns T(0) at once, with nothing queued and nothing to wait for.

The buffers must still outlive the call when the wait fails, because the work may then still be running. Today they are locals of the lambda, which guarantees this. Holding them in the object that the lambda shares through a std::shared_ptr keeps the same guarantee, and it covers the result in the same way. Capturing the vectors by value would not work as well: the lambda's copy would be const, and copying the lambda into a std::function could duplicate the buffers.

The condition for sizing a buffer has to match the one contiguous uses. It returns the original pointer when the increment is 1, and otherwise it resizes the storage to n and fills it. So I size a buffer exactly when its increment differs from 1, which includes 0 and negative values. The resize in contiguous then finds the vector at its final size and allocates nothing. Two unit-stride operands need only the shared object, so the common case gets no extra buffer.

Take cublasDdot with n = 3, elements 1, 2, 3 read with incx = 2, and 4, 5, 6 with incy = 1. With enough memory the value is 32 under both the present and the new code. If the 24-byte buffer for x cannot be allocated, the present code throws inside the work, and the caller probably sees 0 with CUBLAS_STATUS_EXECUTION_FAILED. The new code returns 0 with CUBLAS_STATUS_ALLOC_FAILED before it queues anything.

Now take cublasScopy with n = 4 and both increments 1, when the std::function cannot get its memory. Today std::bad_alloc leaves cublasScopy and no status is recorded for it. With the helper the function returns normally, y keeps its old contents because the work was never queued, and cublasGetError gives 3, the value of CUBLAS_STATUS_ALLOC_FAILED. If an earlier failure is still pending, that one is reported instead, because recordStatus keeps the first. Work that the runtime refuses does not throw, so the refusal is still recorded by enqueue itself, and dot still goes on to its wait as before.

A test should make operator new fail on demand on the calling thread, then call a routine such as cublasScopy and a strided dot product. It should check that no exception escapes, that the pending status is CUBLAS_STATUS_ALLOC_FAILED, that the copy's output is unchanged and that the dot product returns 0. It should then let allocation succeed again and expect the same calls to give correct values, which shows that the device is still usable. Ordinary dot products with increments 1, 2 and -1 should also be compared with known values, since their gathering now uses storage prepared in advance.

@@ -6,11 +6,27 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace gpusim {
 namespace cublas {
 namespace {
+
+// Queues the work as enqueue does. The routines are C functions, so a shortage of host memory
+// while the work is being queued is left as a pending status and not thrown at the caller; the
+// result is then false. Work that the runtime refuses is reported by enqueue itself.
+template <class F>
+bool queueWork(F&& work) {
+    try {
+        enqueue(std::forward<F>(work));
+        return true;
+    } catch (const std::bad_alloc&) {
+        recordStatus(CUBLAS_STATUS_ALLOC_FAILED);
+        return false;
+    }
+}
 
 // y := x
 template <class T>
@@ -25,7 +41,7 @@
     // The work captures its arguments by value, so it does not depend on this call's frame. Only
     // the pointers are copied, not the elements: both vectors must stay allocated until the work
     // has run.
-    enqueue([=] { hostblas::copy(n, x, incx, y, incy); });
+    queueWork([=] { hostblas::copy(n, x, incx, y, incy); });
 }
 
 // x <-> y
@@ -35,7 +51,7 @@
     if (!onDevice({vectorExtent(x, n, incx), vectorExtent(y, n, incy)})) return;
     // Both vectors are written, so neither may be treated as read-only input while this work is
     // pending.
-    enqueue([=] { hostblas::swap(n, x, incx, y, incy); });
+    queueWork([=] { hostblas::swap(n, x, incx, y, incy); });
 }
 
 // y := alpha x + y
@@ -45,7 +61,7 @@
     if (!onDevice({vectorExtent(x, n, incx), vectorExtent(y, n, incy)})) return;
     // alpha is copied into the work, so the caller's variable may change at once. There is no
     // shortcut for alpha = 0 here: the call is still tested and queued.
-    enqueue([=] { hostblas::axpy(n, alpha, x, incx, y, incy); });
+    queueWork([=] { hostblas::axpy(n, alpha, x, incx, y, incy); });
 }
 
 // x := alpha x, alpha of type S (T, or the real type of a complex T)
@@ -57,7 +73,7 @@
     if (!onDevice({vectorExtent(x, n, incx)})) return;
     // S is deduced apart from T, so a real alpha stays real down to the host call: alpha = 3 takes
     // 1+2i to 3+6i without a complex product.
-    enqueue([=] { hostblas::scal(n, alpha, x, incx); });
+    queueWork([=] { hostblas::scal(n, alpha, x, incx); });
 }
 
 // (x, y) := (c x + s y, c y - s x) with real c and s
@@ -67,7 +83,7 @@
     if (!onDevice({vectorExtent(x, n, incx), vectorExtent(y, n, incy)})) return;
     // Each new pair needs both old values, so x and y go to one host call rather than two updates.
     // With c = 0 and s = 1, the pair (1, 2) becomes (2, -1).
-    enqueue([=] { hostblas::rot(n, x, incx, y, incy, c, s); });
+    queueWork([=] { hostblas::rot(n, x, incx, y, incy, c, s); });
 }
 
 // x^T y, or x^H y when conjugate. The value goes to the host, so the call waits for the
@@ -79,24 +95,41 @@
     // A refused operand also gives 0, which a valid product can give too, so the value alone does
     // not tell the caller that the call failed.
     if (!onDevice({vectorExtent(x, n, incx), vectorExtent(y, n, incy)})) return T(0);
-    // Shared with the work, which outlives this call if the wait fails.
-    auto result = std::make_shared<T>(T(0));
+    // Shared with the work, which outlives this call if the wait fails: the value, and the storage
+    // a strided vector is gathered into. Each vector has its own, since gathering y into the
+    // buffer of x could overwrite elements still needed.
+    struct Shared {
+        T result = T(0);
+        std::vector<T> xGathered, yGathered;
+    };
+    std::shared_ptr<Shared> shared;
+    // The buffers get their full size here, on the calling thread, where a shortage of host memory
+    // can be reported as what it is and not as a failure of the queued work. A vector of stride 1
+    // is read in place and needs no buffer.
+    try {
+        shared = std::make_shared<Shared>();
+        if (incx != 1) shared->xGathered.resize(n);
+        if (incy != 1) shared->yGathered.resize(n);
+    } catch (const std::bad_alloc&) {
+        // Nothing has been queued yet, so there is nothing to wait for.
+        recordStatus(CUBLAS_STATUS_ALLOC_FAILED);
+        return T(0);
+    }
     // The handle is taken once, before the work is queued, and the wait below uses this same
     // handle.
     const cudaStream_t stream = kernelStream();
     // Capturing by value copies the shared pointer, so the work holds its own share of the result
-    // and can write to it even after this function has returned.
-    enqueue([=] {
-        // The buffers belong to the work, not to the call, so they live as long as the host
-        // routine reads them. Each vector has its own, since gathering y into the buffer of x
-        // could overwrite elements still needed.
-        std::vector<T> xGathered, yGathered;
+    // and the buffers, and can use them even after this function has returned.
+    const bool queued = queueWork([=] {
         // From here on the stride is 1, whatever incx was, which is why the host dot gets 1 and
-        // not the caller's increments.
-        const T* xs = contiguous(n, x, incx, xGathered);
-        const T* ys = contiguous(n, y, incy, yGathered);
-        *result = hostblas::dot(conjugate, n, xs, 1, ys, 1);
+        // not the caller's increments. The buffers have their n elements already, so contiguous
+        // allocates nothing.
+        const T* xs = contiguous(n, x, incx, shared->xGathered);
+        const T* ys = contiguous(n, y, incy, shared->yGathered);
+        shared->result = hostblas::dot(conjugate, n, xs, 1, ys, 1);
     });
+    // The status has been recorded, and no work will write the result.
+    if (!queued) return T(0);
     // The result may be read only after a successful wait. After a failed one the work may still
     // be writing it, so the function returns 0 instead of touching it.
     if (cudaStreamSynchronize(stream) != cudaSuccess) {
@@ -105,7 +138,7 @@
         return T(0);
     }
     // The wait has succeeded, so the work's write to the result has finished.
-    return *result;
+    return shared->result;
 }
 
 }  // namespace
